The offscreen clipping, mirroring, box and divided sheet tests check too little to catch plausible drawing faults. The clipped picture is one solid colour, the mirrored one repeats a colour, and the sheet has as many columns as rows. Taking pixels from the wrong place could therefore pass. The box, mirror and sheet tests also look at only a few isolated pixels. These four tests should use pictures in which a misplaced piece shows, and compare whole areas including the surroundings. A failure should print the affected row readably. The kit itself must not change.

The weakness lies in what these tests can tell apart. RectangleReachingOutsideThePictureLeavesThatPartUntouched loads a 4x4 picture in which every pixel is 0xFFFF0000, then asks for source columns -2..5 and rows 2..5. Its loop proves that x 12..15 and y 10..11 turn red and that the rest of the sampled area stays blue. It proves where something was drawn, but it says nothing about which source pixels were drawn there.

A concrete fault makes this visible. Suppose the clipping code computed the destination correctly but read source rows 0..1 instead of rows 2..3. With the solid picture, the pixels at y 10 and y 11 would still read 0xFF0000, so each comparison in the loop would succeed. The same holds for a wrong source column. Clipping has to adjust the source and the destination together, so a mistake in only one of them is exactly the kind this test should catch.

The mirrored test has a milder form of the same problem. Its picture is one red column followed by two green ones, so exchanging source columns 1 and 2 leaves x 22 and x 23 both green. Both picture rows are also identical, and the assertions read only y 20. A second row that is missing or taken from the wrong place would go unnoticed, and so would a stray pixel just outside the five drawn columns.

The box test samples seven points, and the sheet test reads five pixels, all in row 0. The sheet is 2x2 with 1x1 cells, which makes the column count equal to the row count and the cell width equal to the cell height. LoadDivGraph takes those four numbers as separate arguments, yet exchanging either pair would give the same result here. Nothing below row 0 is checked either, so a cell drawn too tall would pass.

I want one way of stating expectations that suits all four cases: a block of the frame written as rows of letters, one letter per pixel. R, G, B and W stand for the colours already defined in the file, and a dot stands for black. The comparison builds a string from the presented frame for each row and compares it with the expected string. A colour without a letter becomes a question mark, which cannot match any row these tests write.

The alternative is to keep adding individual px comparisons. For the box that would mean over a hundred coordinates, or another nested loop with a condition like the `inside` expression in the clipping test. Such a condition works for a solid area, but it becomes hard to read once every pixel has its own expected colour. Rows of letters show the picture directly. When a row fails, gtest prints both strings, and the message adds the y and the starting x.

Pictures can be written in the same letters, so source and result can be compared by eye. For that I add a small function that turns letters into opaque 0xAARRGGBB pixels and passes them to writePicture, which keeps the PNG writing in one place. A letter without a colour should fail the test rather than silently shorten a row, because writePicture takes the width of the first row for all of them. One table of letters and colours serves both directions, so they cannot drift apart.

For the clipping test I choose the rows GGRW, RWWG, RGWR and WRGG. The four rows all differ, and so do the four columns. The present draw call then has to put RGWR at y 10 and WRGG at y 11, starting at x 12. The expected row at y 10, read from x 8, is BBBBRGWRBBBB. With the fault described above, the same row would read BBBBGGRWBBBB and the test would fail. I avoid blue in the picture, because the background is blue.

The present call reaches past the left, right and bottom sides of the picture, but not past the top. I add a second call with source columns 2..5 and rows -1..1, drawn at (30,10). Only columns 2 and 3 and rows 0 and 1 exist, so RW belongs at (30,11) and WG at (30,12), and the row at y 10 must stay blue. This follows from the promise in kit.h that destination pixels whose source lies outside the picture are left untouched.

In the mirrored test the picture becomes RGW over GWR. Source column c still lands on x 20 + (4 - c), so row 20 reads W, G, R at x 22, 23 and 24, and row 21 reads R, W, G. Exchanging columns 1 and 2 would now turn the first of these into G, W, R. Columns 3 and 4 remain missing, so x 20 and 21 must still be black. The compared area also takes in a black margin on all four sides.

For the box, kit.h states that it covers x1..x2-1 and y1..y2-1. I compare the whole 10x5 box with a border two pixels wide, which includes the six points now sampled on and around it. The box of zero width stays, and its whole neighbourhood is compared instead of the single point (30,35). A box of zero height belongs beside it, since the rule for y reads the same as the rule for x and the test does not try that case yet.

The small sheet stays as it is, with row 1 now compared as well as row 0. Next to it I load a sheet with three columns and two rows of cells that are two pixels wide and one high. Its rows are RGGWWR and GRWGRW, which gives the cells RG, GW, WR, GR, WG and RW. If the column and row counts were exchanged, handle 2 would probably refer to the start of the second row and show GR instead of WR. Drawn three pixels apart at y 4, the pairs also leave black gaps to check.

I have to be careful not to demand more than the kit promises. Each new expectation uses opaque pixels, unscaled drawing and exact colours, and rests either on the comments in kit.h or on the mapping the tests already assert. I leave blending out of this scheme, because its results need a tolerance and cannot be named by a letter. Rotation stays out too, since kit.h does not say exactly which edge pixels a turned picture covers, and a full comparison could pin down rounding that nobody promised.

No check is lost. The coordinates asserted today in these four tests all lie inside the new areas. Where a picture changes, the expected colour changes with it: x 22 in the mirrored test is now white instead of green, because source column 2 is white. The handle check after loading the clipping picture remains, and the test names still describe what they verify. The work stays within the tests and needs no new include, because std::string and std::vector are already in use here.

@@ -45,6 +45,29 @@
     return writePicture(name, std::vector<std::vector<Uint32>>(h, std::vector<Uint32>(w, argb)));
 }
 
+// The letters that stand for the colours above where a test spells out a picture or a part of
+// the frame, one letter per pixel.
+struct ColourLetter {
+    char letter;
+    long colour;
+};
+constexpr ColourLetter colourLetters[] = {{'R', red}, {'G', green}, {'B', blue}, {'W', white}, {'.', black}};
+
+// Writes a PNG of opaque pixels from rows of colour letters.
+std::string letterPicture(const std::string& name, const std::vector<std::string>& rows) {
+    std::vector<std::vector<Uint32>> pixels(rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (char letter : rows[y]) {
+            long colour = -1;
+            for (const ColourLetter& known : colourLetters)
+                if (known.letter == letter) colour = known.colour;
+            EXPECT_NE(colour, -1) << "no colour for letter " << letter;
+            pixels[y].push_back(0xFF000000u | static_cast<Uint32>(colour));
+        }
+    }
+    return writePicture(name, pixels);
+}
+
 class Offscreen : public ::testing::Test {
 protected:
     // No-draw is switched off on entry because a test may leave it on; the cleared back screen
@@ -64,6 +87,22 @@
     // Reads the frame last presented by ScreenFlip, not the back screen being drawn, so each test
     // flips before checking.
     static long px(int x, int y) { return kitLastFramePixel(x, y); }
+    // Compares the frame with rows of colour letters, the first letter standing for the pixel at
+    // (left,top). A colour without a letter reads as '?'.
+    static void expectFrame(int left, int top, const std::vector<std::string>& rows) {
+        int y = top;
+        for (const std::string& expected : rows) {
+            std::string seen;
+            for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+                char letter = '?';
+                for (const ColourLetter& known : colourLetters)
+                    if (known.colour == px(left + i, y)) letter = known.letter;
+                seen += letter;
+            }
+            EXPECT_EQ(seen, expected) << "row " << y << " from x " << left;
+            ++y;
+        }
+    }
     // Each channel of the pixel within `tolerance` of the expected colour.
     static bool near(long pixel, long expected, int tolerance) {
         // Only the red, green and blue bytes are compared; bits above 24 are ignored.
@@ -74,49 +113,48 @@
 };
 
 TEST_F(Offscreen, RectangleReachingOutsideThePictureLeavesThatPartUntouched) {
-    const int pic = LoadGraph(solidPicture("red4.png", 4, 4, 0xFFFF0000).c_str());
+    // All rows differ and all columns differ, so a piece taken from the wrong place shows.
+    const int pic = LoadGraph(letterPicture("clip4.png", {"GGRW", "RWWG", "RGWR", "WRGG"}).c_str());
     ASSERT_GT(pic, 0);
     // A blue background tells pixels left untouched apart from black ones a clipped draw might
     // write.
     DrawBox(0, 0, 40, 40, GetColor(0, 0, 255), KIT_TRUE);
     // Source columns -2..5 and rows 2..5 of a 4x4 picture: only columns 0..3, rows 2..3 exist.
     DrawRectGraph(10, 10, -2, 2, 8, 4, pic, KIT_TRUE, KIT_FALSE);
-    ScreenFlip();
-    for (int y = 8; y < 16; ++y) {
-        for (int x = 8; x < 20; ++x) {
-            const bool inside = x >= 12 && x < 16 && y >= 10 && y < 12;
-            EXPECT_EQ(px(x, y), inside ? red : blue) << x << "," << y;
-        }
-    }
+    // Source columns 2..5 and rows -1..1: only columns 2..3, rows 0..1 exist.
+    DrawRectGraph(30, 10, 2, -1, 4, 3, pic, KIT_TRUE, KIT_FALSE);
+    ScreenFlip();
+    expectFrame(8, 8, {"BBBBBBBBBBBB", "BBBBBBBBBBBB",
+                       "BBBBRGWRBBBB", "BBBBWRGGBBBB",
+                       "BBBBBBBBBBBB", "BBBBBBBBBBBB", "BBBBBBBBBBBB", "BBBBBBBBBBBB"});
+    expectFrame(28, 8, {"BBBBBBBB", "BBBBBBBB", "BBBBBBBB",
+                        "BBRWBBBB", "BBWGBBBB",
+                        "BBBBBBBB"});
 }
 
 TEST_F(Offscreen, MirroredRectangleKeepsTheClippedPartWhereItBelongs) {
-    // Left column red, the rest green; mirrored, red lands on the right.
-    std::vector<std::vector<Uint32>> rows(2, {0xFFFF0000, 0xFF00FF00, 0xFF00FF00});
-    const int pic = LoadGraph(writePicture("mirror.png", rows).c_str());
-    // Mirrored, source column c lands on x 20 + (4 - c): red column 0 at 24, green 1 and 2 at 23
-    // and 22, missing 3 and 4 at 21 and 20 stay black.
+    // Three colours in each row, in a different order, so every column and row can be told apart.
+    const int pic = LoadGraph(letterPicture("mirror.png", {"RGW", "GWR"}).c_str());
+    // Mirrored, source column c lands on x 20 + (4 - c): column 0 at 24, 1 at 23 and 2 at 22,
+    // missing 3 and 4 at 21 and 20 stay black.
     DrawRectGraph(20, 20, 0, 0, 5, 2, pic, KIT_TRUE, KIT_TRUE);  // columns 3 and 4 do not exist
     ScreenFlip();
-    EXPECT_EQ(px(20, 20), black);
-    EXPECT_EQ(px(21, 20), black);
-    EXPECT_EQ(px(22, 20), green);
-    EXPECT_EQ(px(23, 20), green);
-    EXPECT_EQ(px(24, 20), red);
+    expectFrame(18, 19, {"........", "....WGR.", "....RWG.", "........"});
 }
 
 TEST_F(Offscreen, BoxCoversUpToButNotIncludingTheSecondCorner) {
     DrawBox(10, 10, 20, 15, GetColor(255, 255, 255), KIT_TRUE);
     DrawBox(30, 30, 30, 40, GetColor(255, 0, 0), KIT_TRUE);  // zero width: nothing
-    ScreenFlip();
-    struct Case {
-        int x, y;
-        long expected;
-    };
-    // The box 10,10 to 20,15 fills x 10..19 and y 10..14; each black case sits one step past an
-    // edge, and (30,35) lies in the zero-width box.
-    const Case cases[] = {{10, 10, white}, {19, 14, white}, {20, 14, black}, {19, 15, black}, {9, 10, black}, {10, 9, black}, {30, 35, black}};
-    for (const Case& c : cases) EXPECT_EQ(px(c.x, c.y), c.expected) << c.x << "," << c.y;
+    DrawBox(40, 30, 50, 30, GetColor(255, 0, 0), KIT_TRUE);  // zero height: nothing
+    ScreenFlip();
+    // The box 10,10 to 20,15 fills x 10..19 and y 10..14; two black pixels surround it on each
+    // side.
+    expectFrame(8, 8, {"..............", "..............",
+                       "..WWWWWWWWWW..", "..WWWWWWWWWW..", "..WWWWWWWWWW..",
+                       "..WWWWWWWWWW..", "..WWWWWWWWWW..",
+                       "..............", ".............."});
+    // Both empty boxes and the pixels around them: x 28..51, y 28..41.
+    expectFrame(28, 28, std::vector<std::string>(14, std::string(24, '.')));
 }
 
 TEST_F(Offscreen, AlphaBlendModeDrawsAtHalfOpacityUntilSwitchedBack) {
@@ -193,12 +231,16 @@
               0);
     // Cells are drawn 2 pixels apart so the gaps between them stay black.
     for (int i = 0; i < 4; ++i) DrawGraph(i * 2, 0, cells[i], KIT_TRUE);
-    ScreenFlip();
-    EXPECT_EQ(px(0, 0), red);
-    EXPECT_EQ(px(2, 0), green);
-    EXPECT_EQ(px(4, 0), blue);
-    EXPECT_EQ(px(6, 0), white);
-    EXPECT_EQ(px(1, 0), black);  // each cell is one pixel wide
+    // Three columns and two rows of 2x1 cells, so exchanged counts or sizes show. The six cells
+    // all differ.
+    int pairs[6];
+    ASSERT_EQ(LoadDivGraph(letterPicture("pairs.png", {"RGGWWR", "GRWGRW"}).c_str(),
+                           6, 3, 2, 2, 1, pairs),
+              0);
+    for (int i = 0; i < 6; ++i) DrawGraph(i * 3, 4, pairs[i], KIT_TRUE);
+    ScreenFlip();
+    expectFrame(0, 0, {"R.G.B.W.", "........"});  // each cell is one pixel wide and high
+    expectFrame(0, 3, {"..................", "RG.GW.WR.GR.WG.RW.", ".................."});
 }
 
 TEST_F(Offscreen, RotationTurnsClockwiseAboutTheGivenPoint) {
